After a failed search, one- and two-character searches can still use readings loaded from the earlier dictionary file, and a failure while loading those readings leaves the connection open. They should always use the currently attached dictionary and recover on the next search, so that a replaced dictionary never gives wrong towns.

The file promises that a failure drops the work connection and that the next call reopens it. The short-text path breaks this in two ways. In `fillContaining`, `m_scan` is tested before anything is opened, and `openWork` clears only `m_attached` on a new connection. A scan loaded earlier therefore outlives the connection whose dictionary it came from. In addition, when `loadScan` cannot read or unpack the columns, it returns false while `m_work` stays open, so the next attempt goes to the same attached file.

Suppose ｶﾜ finds rowids 5 and 9, then another search fails and the dictionary file is replaced before the next one. Today ｶﾜ searched again still produces `[5,9]` from the old scan, and those rowids then select whatever rows 5 and 9 are in the new file. With the change, `openWork` makes the new connection and clears `m_scan`, `loadScan` reads the new file, and the rowids match the rows they select. Similarly, if 郵便番号_読み is damaged, searching 10 fails as before, but the connection is closed, so a repaired file is picked up on the next search.

I clear the scan next to `m_attached` because both describe the dictionary of one connection. Clearing it at each place that drops the connection would be easier to miss. Clearing alone is not enough: `fillContaining` also has to call `openWork(true)` before it looks at `m_scan`. I drop the connection in `fillContaining` rather than inside `loadScan`, because the query in `loadScan` is still alive there and has to end before its connection closes. `loadScan` then no longer needs to open anything itself.

The cost is that the scan is read again after any reconnect, even if the dictionary is unchanged. While the connection stays open, it is still loaded once. A test should force a failure after a short search, replace the dictionary with one whose rows are in a different order, and check the rows that the same short search gives. A second test should damage the packed readings, expect false, restore the file and expect success from the same object.

@@ -3,7 +3,7 @@
  * with the dictionary attached read-only as yubin. Every change to the city list or the grid goes
  * through fill, one transaction that empties the lists, runs one INSERT … SELECT and recounts. A
  * failure drops the work connection, so the next call reopens it. Texts of three or more
- * characters use the FTS5 index, and shorter ones a SubstringScan loaded once.
+ * characters use the FTS5 index, and shorter ones a SubstringScan loaded once per connection.
  */
 #include "postal/YubinSearch.h"
 
@@ -112,13 +112,15 @@
 
 YubinSearch::~YubinSearch() = default;
 
-// A new connection clears m_attached. Any failure drops the connection, so the next call starts by
-// opening the file again.
+// A new connection clears m_attached and m_scan: the dictionary attached next may be another file,
+// with other rowids. Any failure drops the connection, so the next call starts by opening the file
+// again.
 bool YubinSearch::openWork(bool withDictionary)
 {
     if (!m_work) {
         m_work = std::make_unique<SqlConnection>(m_paths.work, false, m_error);
         m_attached = false;
+        m_scan.reset();
         if (!m_work->isOpen() || !m_work->exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) {
             m_work.reset();
             return false;
@@ -257,8 +259,14 @@
                         .arg(CopyColumns, order),
                     QVariantList{phraseIn(name, text)} + orderValues);
     }
-    if (!m_scan && !loadScan())
-        return false;
+    // Opened before m_scan is looked at, so that a scan of an earlier dictionary is gone by then.
+    if (!openWork(true))
+        return false;
+    if (!m_scan && !loadScan()) {
+        // The query of loadScan has ended, so the connection closes with no live query.
+        m_work.reset();
+        return false;
+    }
     // The rows found go to SQLite as one JSON array.
     QString ids = QStringLiteral("[");
     // E.g. rowids 5 and 9 give [5,9]. No match gives [], which json_each reads as no rows, and the
@@ -275,11 +283,10 @@
 }
 
 // The one row of 郵便番号_読み holds three packed columns, each checked against max(rowid) as the row
-// count. m_scan is set only when all three load, so a failure is retried on the next search.
+// count. m_scan is set only when all three load, so a failure is retried on the next search. The
+// caller opens the work connection with the dictionary first, and drops it on failure.
 bool YubinSearch::loadScan()
 {
-    if (!openWork(true))
-        return false;
     auto scan = std::make_unique<SubstringScan>();
     QSqlQuery q(m_work->db());
     if (!m_work->exec(q, QStringLiteral("SELECT (SELECT max(rowid) FROM yubin.郵便番号), 番号, 市町村かな, 町名かな"
